Some terminals report a key by its character number: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. The decoder swallows both forms, so on such a terminal Alt + letter, Ctrl + letter or even Esc can do nothing. Please decode them. Shift, Ctrl and Alt should act as on a PC key: capital letter, control byte, 0 + scan code, with Esc first when Alt is held on a non-letter. Numeric keypad keys reported by their private-use codes should work too. Keys the PC lacks stay silent, and sequences already decoded must give the same bytes as today.

`CsiKey` decides what a complete CSI sequence means. Once it has checked that the parameter bytes are digits and semicolons, it tries the final letter through `FinalLetterKey` and then returns unless the final byte is `~`. A report such as ESC [ 97 ; 3 u therefore gets as far as that return and produces nothing. The user pressed Alt-A, and the program never learns of it.

The second form fails a few lines later. ESC [ 27 ; 5 ; 99 ~ has the right final byte, but the loop stops at the first semicolon, so only 27 is read. No case in the switch handles 27, and it falls outside both the 11 to 15 and 17 to 21 ranges of the default branch. Ctrl-C in this form is dropped as well, and the two numbers that identify it are never looked at.

Swallowing unknown sequences is the stated policy, and I want to keep it, because a stray report must not turn into typing. These two forms are different: they are key presses in a regular layout, with a character number and a modifier number. The modifier number is 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. That is enough to work out the same bytes the program already expects from the ordinary form of the key.

First the parameters have to be read properly. I replace the single-number loop with `ParseParams`, which returns the first three numbers and leaves an omitted one at 0. The present cap of 9999 is too low, since the keypad codes start at 57399 and would all collapse into the same value. I raise the cap to 0x110000, one past the last Unicode code point, so an oversized number still cannot overflow an `int` and is never mistaken for a real character. For the existing `~` keys the cap makes no difference, because the largest number they recognise is 21.

One function, `NumberedKey`, then serves both forms; only the position of the code differs. For the `u` form the code is the first number and the modifiers the second; for the 27 form the code is the third. A missing modifier number means that nothing is held. A code of 0 gives nothing, so a bare ESC [ u or ESC [ 27 ~ stays silent as it is now.

The modifiers apply in a fixed order: Shift, then Ctrl, then Alt. Shift turns a to z into capitals and leaves other characters as reported, because the layout that would say what Shift-1 means belongs to the terminal. Ctrl masks the characters from `@` to `~`, and the space, down to their low five bits. Ctrl with a digit or most punctuation leaves the character alone, as does Ctrl with Enter, Tab or Backspace.

Alt comes last. If the character is still a letter, the result is 0 and its scan code from `ScanCodeOfLetter`. Otherwise the result is Esc followed by the character, which is probably what the decoder gives for ESC and a non-letter sent as plain bytes. It follows that Ctrl-Alt-A gives Esc and then 1, because Ctrl has already turned the letter into a control byte. I prefer that to a special rule, since a terminal using plain bytes would normally send exactly those two.

With these rules, ESC [ 97 ; 3 u, which gives no bytes today, becomes 0 and 30, the Alt-A code the status-bar and hot keys are looked up by. ESC [ 27 ; 5 ; 99 ~ also gives nothing today. It parses as 27, 5 and 99, the modifier bits come to 4, and 99 masked with 0x1F is 3, so the output is the single byte 3. ESC [ 27 u becomes a plain Esc at once, with no pause needed to tell it apart from the start of a sequence.

The remaining modifier bits need a decision. Bits 8, 16 and 32 stand for modifiers a PC keyboard of this kind does not have, and turning such a combination into the bare character would type text the user did not mean. Those character reports are dropped. The lock bits above them are ignored, since a lock being on does not make the key a different command.

Numeric keypad keys may arrive in the same reports under private-use codes. Today `Ss3Key` knows the keypad's characters only through inline branches and a string indexed by letter. I move the non-digit keys into a table holding the SS3 letter, the private-use code and the resulting byte, and both paths read it. The string `"*+,-./"` covers j to o, and the table gives each of those letters the same character; M still gives 13 and X still gives `=`. The ten keypad cursor and editing keys become their usual scan codes whatever modifiers are held, just as the final-letter cursor keys already pay no attention to their parameters.

Other private-use codes, for keys with no PC counterpart, have to stop before the Alt step. Without that check, such a key pressed while Alt is held would emit a lone Esc, and Esc is a real key to the program. Surrogates and numbers beyond Unicode are rejected at the same point.

A reported character should also follow the same rules as one that arrives as bytes. At present those rules are split between `DecodeOne`, where 0 is dropped and 8 and 127 become 8, and `DecodeHigh`, where only code page 437 bytes from 0x80 up are kept. I gather them into `Character` and call it from all three places, so that ESC [ 127 u gives 8 and a reported arrow glyph cannot turn into a control key. `DecodeHigh` keeps its overlong check, and `DecodeOne` keeps the handling of a line feed right after Enter. A reported Enter does not set `afterCr`, because it arrives as one whole sequence with no line feed to follow.

I considered turning a report back into plain bytes and decoding those again. That would reuse the existing paths, but a rebuilt ESC followed by `[` looks like the start of a sequence, and the decoder would have to wait for the pause over a key it already knows completely. Emitting the codes directly avoids that ambiguity. I also leave parameters containing a colon alone: the digit-and-semicolon check still rejects them, along with replies that begin with a question mark.

Tests should pin down both forms for the same key, Shift, Ctrl and Alt alone and together, and Alt on a digit, such as ESC [ 49 ; 3 u giving Esc and `1`. They should also cover a keypad digit, keypad Enter and a keypad cursor key by code, along with the silent cases: code 0, a private-use code with Alt, modifier bit 8, and a number past 0x10FFFF. Feeding a report one byte at a time should give the same result as feeding it whole. Since `Ss3Key`, `DecodeHigh` and `DecodeOne` are reorganised, the application-mode keypad, the carriage return and line feed pair, and the UTF-8 cases also deserve checks that their output is unchanged.

@@ -4,9 +4,16 @@
 // for more bytes or for the Esc pause to run out. Everything is bounded: an
 // escape sequence longer than kMaxSequence bytes is swallowed without being
 // kept, a UTF-8 character is at most 4 bytes.
+//
+// A terminal may also name a key by its character number, in two forms:
+//   CSI code ; modifiers u
+//   CSI 27 ; modifiers ; code ~
+// Shift then gives the capital letter, Ctrl the control byte, and Alt the
+// letter's scan code or, with any other character, Esc before it.
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/cp437.h"
 #include "common/scancodes.h"
@@ -15,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kMaxSequence = 32;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// A number in a CSI sequence stops growing here, past every character.
+constexpr int kMaxParam = 0x110000;
+
+// The modifiers of a numbered key, sent as 1 + the sum of their bits. The
+// bits above these are the locks, which change nothing.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModOther = 8 + 16 + 32;  // modifiers the PC keyboard lacks
 
 constexpr std::uint8_t kEsc = 0x1B;
 using namespace scancode;
@@ -29,6 +47,25 @@
 void Extended(KeyDecoder& k, std::uint8_t scan) {
   k.out.push_back(0);
   k.out.push_back(scan);
+}
+
+// Whether a number can be a character: within Unicode and no surrogate.
+bool IsCharacter(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The key byte of a character without modifiers, or nothing.
+void Character(KeyDecoder& k, char32_t cp) {
+  if (cp == 0) return;  // never a key of its own: it would start a two-byte key
+  if (cp == 8 || cp == 127) {
+    Key(k, 8);
+  } else if (cp < 0x80) {
+    Key(k, static_cast<std::uint8_t>(cp));
+  } else if (const int b = UnicodeToCp437(cp); b >= 0x80) {
+    // Only the upper half: the graphic forms of 01h-1Fh and 7Fh would read as
+    // control keys (an arrow glyph as Esc, a note as Enter).
+    Key(k, static_cast<std::uint8_t>(b));
+  }
 }
 
 // A byte with the meta bit set that is no UTF-8: Alt + its letter, or nothing.
@@ -46,6 +83,25 @@
     {'F', kEnd}, {'P', kF1},   {'Q', kF1 + 1}, {'R', kF1 + 2}, {'S', kF1 + 3},
 };
 
+// The numeric keypad's characters: a final letter after SS3 in application
+// mode, a private-use code as a numbered key. The digits are in a row in both
+// and stand outside the table.
+constexpr char32_t kKeypadDigits = 57399;  // 0 to 9
+struct KeypadKey {
+  char final;
+  char32_t code;
+  std::uint8_t key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'n', 57409, '.'}, {'o', 57410, '/'}, {'j', 57411, '*'}, {'m', 57412, '-'},
+    {'k', 57413, '+'}, {'M', 57414, 13},  {'X', 57415, '='}, {'l', 57416, ','},
+};
+
+// The keypad's cursor and editing keys, by private-use code from kKeypadMoves.
+constexpr char32_t kKeypadMoves = 57417;
+constexpr std::uint8_t kKeypadScans[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                         kPgDn, kHome,  kEnd, kIns,  kDel};
+
 bool FinalLetterKey(KeyDecoder& k, std::uint8_t f) {
   for (const FinalKey& e : kFinalKeys) {
     if (U(e.final) == f) {
@@ -56,17 +112,76 @@
   return false;
 }
 
+// The character of a keypad key's private-use code; any other code as it is.
+char32_t KeypadCharacter(char32_t code) {
+  if (code >= kKeypadDigits && code < kKeypadDigits + 10) return U'0' + (code - kKeypadDigits);
+  for (const KeypadKey& e : kKeypadKeys) {
+    if (e.code == code) return e.key;
+  }
+  return code;
+}
+
+// What Ctrl makes of a character; those without a control byte stay.
+char32_t WithCtrl(char32_t cp) {
+  return cp == U' ' || (cp >= U'@' && cp <= U'~') ? cp & 0x1F : cp;
+}
+
+// A key named by its character number; a modifier number of 0 was left out.
+void NumberedKey(KeyDecoder& k, int code, int modifiers) {
+  char32_t cp = static_cast<char32_t>(code);
+  if (cp >= kKeypadMoves && cp < kKeypadMoves + std::size(kKeypadScans)) {
+    Extended(k, kKeypadScans[cp - kKeypadMoves]);  // whatever the modifiers
+    return;
+  }
+  const int mods = std::max(modifiers, 1) - 1;
+  if (mods & kModOther) return;
+  cp = KeypadCharacter(cp);
+  if (cp == 0 || !IsCharacter(cp)) return;
+  if (cp >= 0xE000 && cp <= 0xF8FF) return;  // private use: a key the PC lacks
+  if ((mods & kModShift) && cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+  if (mods & kModCtrl) cp = WithCtrl(cp);
+  if (mods & kModAlt) {
+    const std::uint8_t scan =
+        cp < 0x80 ? ScanCodeOfLetter(static_cast<char>(cp)) : std::uint8_t{0};
+    if (scan != 0) {
+      Extended(k, scan);
+      return;
+    }
+    Key(k, kEsc);
+  }
+  Character(k, cp);
+}
+
+// The first numbers of a CSI sequence, 0 for one left out. p holds only
+// digits and semicolons.
+using CsiParams = std::array<int, 3>;
+
+CsiParams ParseParams(std::string_view p) {
+  CsiParams v{};
+  std::size_t i = 0;
+  for (char c : p) {
+    if (c == ';') {
+      if (++i == v.size()) break;
+    } else {
+      v[i] = std::min(v[i] * 10 + (c - '0'), kMaxParam);
+    }
+  }
+  return v;
+}
+
 // The key of a complete CSI sequence with parameter bytes p and final byte f;
 // anything not a key is swallowed.
 void CsiKey(KeyDecoder& k, std::string_view p, std::uint8_t f) {
   if (!std::all_of(p.begin(), p.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; }))
     return;  // private markers or intermediates: a report, not a key
-  if (FinalLetterKey(k, f) || f != '~') return;
-  int n = 0;
-  for (char c : p) {
-    if (c == ';') break;
-    n = std::min(n * 10 + (c - '0'), 9999);
-  }
+  if (FinalLetterKey(k, f)) return;
+  const CsiParams v = ParseParams(p);
+  if (f == 'u') {
+    NumberedKey(k, v[0], v[1]);
+    return;
+  }
+  if (f != '~') return;
+  const int n = v[0];
   switch (n) {
     case 1:
     case 7: Extended(k, kHome); break;
@@ -76,6 +191,7 @@
     case 3: Extended(k, kDel); break;
     case 5: Extended(k, kPgUp); break;
     case 6: Extended(k, kPgDn); break;
+    case 27: NumberedKey(k, v[2], v[1]); break;
     default:
       if (n >= 11 && n <= 15)
         Extended(k, static_cast<std::uint8_t>(kF1 + (n - 11)));  // F1-F5
@@ -88,16 +204,13 @@
 // The key of ESC O f (keypad in application mode included).
 void Ss3Key(KeyDecoder& k, std::uint8_t f) {
   if (FinalLetterKey(k, f)) return;
-  if (f == 'M') {
-    Key(k, 13);
+  if (f >= 'p' && f <= 'y') {
+    Key(k, static_cast<std::uint8_t>('0' + (f - 'p')));
     return;
   }
-  if (f >= 'p' && f <= 'y')
-    Key(k, static_cast<std::uint8_t>('0' + (f - 'p')));
-  else if (f >= 'j' && f <= 'o')
-    Key(k, static_cast<std::uint8_t>("*+,-./"[f - 'j']));
-  else if (f == 'X')
-    Key(k, '=');
+  for (const KeypadKey& e : kKeypadKeys) {
+    if (U(e.final) == f) Key(k, e.key);
+  }
 }
 
 // Each Decode* returns the bytes taken from the front of s, 0 when s is an
@@ -181,10 +294,8 @@
     cp = (cp << 6) | (U(s[j]) & 0x3F);
   }
   constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return len;
-  // Only the upper half: the graphic forms of 01h-1Fh and 7Fh would read as
-  // control keys (an arrow glyph as Esc, a note as Enter).
-  if (const int b = UnicodeToCp437(cp); b >= 0x80) Key(k, static_cast<std::uint8_t>(b));
+  if (cp < kMin[len] || !IsCharacter(cp)) return len;
+  Character(k, cp);
   return len;
 }
 
@@ -192,22 +303,12 @@
   const std::uint8_t b = U(s[0]);
   if (b == kEsc) return DecodeEscape(k, s);
   if (b >= 0x80) return DecodeHigh(k, s);
-  const bool crTail = afterCr && nowMs - k.crAt <= kEscPauseMs;
-  switch (b) {
-    case 0:  // never a key of its own: it would start a two-byte key
-      break;
-    case 10:
-      if (!crTail) Key(k, 10);
-      break;
-    case 13:
-      Key(k, 13);
-      k.afterCr = true;
-      k.crAt = nowMs;
-      break;
-    case 8:
-    case 127: Key(k, 8); break;
-    default: Key(k, b); break;
-  }
+  if (b == 10 && afterCr && nowMs - k.crAt <= kEscPauseMs) return 1;  // the tail of Enter
+  if (b == 13) {
+    k.afterCr = true;
+    k.crAt = nowMs;
+  }
+  Character(k, b);
   return 1;
 }
 
